The plotter option tests can pass when option reading is broken. The check that plotting stays off without `--plot` also passes if that line is refused, and the first wrongly refused case hides the results of all later cases. The limits of paper sides and margins are barely pinned. No case shows that the largest allowed margin is read, and the refused `WxHmm` papers only ever have a faulty width. Please make these checks meaningful, with cases at the limits, just past them, and with `--margin` before `--paper`. What the program accepts must not change.

I start with the last check of the first test, because it is plainly wrong. It calls `ParseArguments(Args{"-o", "a.svg"})`, goes straight to `.options.plot` and expects false. `ParseResult` carries an `error` next to its options, and `plot` is false by default in `RenderOptions`. If the parser started refusing a plain SVG line, the flag would most likely still be false and the check would still pass. It claims to describe a line without `--plot`, but it never establishes that the line was read at all.

The loop above it has a related fault. It uses `ASSERT_TRUE(r.ok())`, and a failed ASSERT returns from the whole test function, not just from the current iteration. The comment there says a refused case stops because its options are not worth checking. That is right for the case itself but wrong for the ones after it, and for the check below the loop. One bad case therefore hides every later result.

The fix for the loop is to report the refusal with `EXPECT_TRUE` and then `continue`. The failure is still recorded with the arguments and the error text, so nothing is loosened, and the options of a refused case are still skipped. Splitting each row into its own test through a parameterised suite would also isolate failures, but it would reshape a table that reads well as it is. Since several cases can now fail in one run, I also want the check on `r.options.plot` to print its arguments. At present it is the one check at the top of that loop body that does not say which case it belongs to.

For the check after the loop, I keep the result in a local, expect `ok()`, expect the SVG format and only then expect the flag to be false. The format check is small but useful, because it shows that the output name was really taken into account. With a parser that refuses `-o a.svg`, the present line passes because `plot` is false, whereas the new lines fail on `ok()` and print the error.

The second group of gaps concerns limits. The comment on the margin rule works out that A4 allows (210 − 10) / 2 = 100 and A5 allows (148 − 10) / 2 = 69, and the refusals include 100.5 and 69.01. Nothing checks that 100 and 69 themselves are read, although the messages say "at most". Suppose the comparison were strict by mistake, so that the margin had to be below the limit. `--plot --margin 100 -o a.svg` would then be refused, and the present tests would not notice. With a row that expects a 297 by 210 paper and a margin of 100, that mistake fails at once.

The same reasoning applies to the fixed ranges. The messages promise sides of 20..10000 and margins of 0..500, so I add accepted rows for a 20x20mm sheet, a 10000x20mm strip, a 10000x10000mm sheet and a margin of 500. These need some care, because a paper must also keep 10 mm inside its margins. A 20 mm side with the default margin of 10 would leave no room, so those rows ask for a margin of 5, which leaves exactly 10. A margin of 500 needs a shorter side of at least 1010, so I pair it with 2000x1010mm. All of these limits are whole numbers, so the comparisons do not hinge on binary rounding.

On the refused side, the malformed or out-of-range sizes given with the mm unit are 10x200mm, 10001x200mm, 300.125x200mm and x200mm. In each of them the height is a valid 200 and only the width is at fault. A parser that validated the width and took the height on trust would pass. I add the mirrored faults in the height, including a missing one, plus 19.99 and 10000.01 on both sides, which are the nearest values past the range that the hundredth step allows. The expected text is the existing `paper` prefix followed by the value as typed, as in the rows already there.

The margin message also says "to the hundredth", while the neighbouring refusals are -1, 501 and 1e1, none of which has too many decimals. I add 12.345 for that, and -0.01 and 500.01 as the nearest values outside the range. On the accepted side, one row with 300.12x200.34mm and a margin of 7.89 shows that two decimals are kept in all three numbers. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so this does not depend on how the reader builds the fraction.

Order on the line is the remaining weakness. The contract of `ParseArguments` says options may come in any order, yet the margin limit depends on the paper. If the margin were compared with the paper known at the moment it is read, `--margin 120 --paper A3` would be judged against the default A4 and refused, although A3 allows it. The opposite mistake would let `--margin 69.01 --paper A5` through, because A4 allows 69.01. One accepted row and one refused row cover both directions.

For the rule that ties margin to paper, I also add 100.01 and 500 on A4, 5.01 on 20x20mm and 495.01 on 2000x1000mm. The 500 case separates the two rules, since it lies within 0..500 and must be refused because of the paper. I choose papers whose limit is a whole number, so that the expected messages follow the form already pinned for 100 and 69. I leave out a limit case on letter, because half of 205.9 has no exact binary form and the result could depend on how the comparison is written.

Two comments need attention. The one about a refused case stopping the loop becomes false and has to say that the loop goes on. The one that derives 100 and 69 should add that those values are read and that the paper of the whole line decides. Every new expectation follows from the messages, the declared constants or the stated contract, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -32,14 +32,29 @@
         {{"--plot", "--paper", "600x420.25mm", "--single-pen", "-o", "a.svg"}, PictureFormat::Svg, 600, 420.25, 10, true, false},
         {{"--plot", "--plot-legend", "--paper=100x100mm", "-o", "a.svg"}, PictureFormat::Svg, 100, 100, 10, false, true},
         {{"--plot", "--info"}, PictureFormat::Svg, 297, 210, 10, false, false},
+        // Limits belong to what is allowed: the margins that leave exactly 10 mm between them on A4
+        // and A5, the largest margin, and the smallest and the largest sides.
+        {{"--plot", "--margin", "100", "-o", "a.svg"}, PictureFormat::Svg, 297, 210, 100, false, false},
+        {{"--plot", "--paper", "A5", "--margin", "69", "-o", "a.svg"}, PictureFormat::Svg, 210, 148, 69, false, false},
+        {{"--plot", "--paper", "2000x1010mm", "--margin", "500", "-o", "a.svg"}, PictureFormat::Svg, 2000, 1010, 500, false, false},
+        {{"--plot", "--paper", "20x20mm", "--margin", "5", "-o", "a.svg"}, PictureFormat::Svg, 20, 20, 5, false, false},
+        {{"--plot", "--paper", "10000x20mm", "--margin", "5", "-o", "a.svg"}, PictureFormat::Svg, 10000, 20, 5, false, false},
+        {{"--plot", "--paper", "10000x10000mm", "-o", "a.svg"}, PictureFormat::Svg, 10000, 10000, 10, false, false},
+        // Both sides and the margin are read to the hundredth.
+        {{"--plot", "--paper", "300.12x200.34mm", "--margin", "7.89", "-o", "a.svg"}, PictureFormat::Svg, 300.12, 200.34, 7.89, false, false},
+        // A margin too large for the default A4 is good for the A3 named after it.
+        {{"--plot", "--margin", "120", "--paper", "A3", "-o", "a.svg"}, PictureFormat::Svg, 420, 297, 120, false, false},
     };
     // The format follows the output's extension whatever its case (a.PLT gives HPGL), or --format
     // when -o is -; --info with --plot needs no output at all and keeps SVG.
     for (const auto& c : cases) {
         const ParseResult r = ParseArguments(c.args);
-        // A refused case stops here, since its options would not be worth checking.
-        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(c.args) << ": " << r.error;
-        EXPECT_TRUE(r.options.plot);
+        // The options of a refused case are not worth checking, but the cases after it are: the loop
+        // goes on with the next one.
+        EXPECT_TRUE(r.ok()) << ::testing::PrintToString(c.args) << ": " << r.error;
+        if (!r.ok())
+            continue;
+        EXPECT_TRUE(r.options.plot) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.options.format, c.format) << ::testing::PrintToString(c.args);
         const PlotSettings& plot = r.options.plotSettings;
         // letter comes out as 279.4 × 215.9, with the long side first as for the A sizes.
@@ -49,8 +64,12 @@
         EXPECT_EQ(plot.singlePen, c.singlePen) << ::testing::PrintToString(c.args);
         EXPECT_EQ(plot.legend, c.legend) << ::testing::PrintToString(c.args);
     }
-    // Without --plot the flag stays off.
-    EXPECT_FALSE(ParseArguments(Args{"-o", "a.svg"}).options.plot);
+    // Without --plot the flag stays off. That counts only on a line that is read without an error,
+    // since a refused one may leave the flag off as well.
+    const ParseResult still = ParseArguments(Args{"-o", "a.svg"});
+    EXPECT_TRUE(still.ok()) << still.error;
+    EXPECT_EQ(still.options.format, PictureFormat::Svg);
+    EXPECT_FALSE(still.options.plot);
 }
 
 // Every refusal's message is compared whole, so a change of wording must change the expected text.
@@ -61,7 +80,8 @@
     const std::string paper = "--paper must be A5, A4, A3, letter or WxHmm (sides 20..10000), got ";
     // The margin is read only as a plain number, so 1e1 is refused although it means 10. It must
     // also leave 10 mm between the two margins: on A4 (210 − 10) / 2 = 100 and on A5 (148 − 10) /
-    // 2 = 69, so 100.5 and 69.01 are refused.
+    // 2 = 69, so 100.5, 100.01 and 69.01 are refused, while 100 and 69 themselves are read (see the
+    // test above). The paper of the whole line decides, also when --paper stands after --margin.
     const struct {
         Args args;
         std::string error;
@@ -73,6 +93,19 @@
         {{"--plot", "--paper", "10001x200mm", "-o", "a.svg"}, paper + "10001x200mm"},
         {{"--plot", "--paper", "300.125x200mm", "-o", "a.svg"}, paper + "300.125x200mm"},
         {{"--plot", "--paper", "x200mm", "-o", "a.svg"}, paper + "x200mm"},
+        // The height keeps the same rules as the width, and the range ends at its limits on both.
+        {{"--plot", "--paper", "19.99x200mm", "-o", "a.svg"}, paper + "19.99x200mm"},
+        {{"--plot", "--paper", "10000.01x200mm", "-o", "a.svg"}, paper + "10000.01x200mm"},
+        {{"--plot", "--paper", "300x10mm", "-o", "a.svg"}, paper + "300x10mm"},
+        {{"--plot", "--paper", "300x19.99mm", "-o", "a.svg"}, paper + "300x19.99mm"},
+        {{"--plot", "--paper", "300x10001mm", "-o", "a.svg"}, paper + "300x10001mm"},
+        {{"--plot", "--paper", "300x10000.01mm", "-o", "a.svg"}, paper + "300x10000.01mm"},
+        {{"--plot", "--paper", "300x200.125mm", "-o", "a.svg"}, paper + "300x200.125mm"},
+        {{"--plot", "--paper", "300xmm", "-o", "a.svg"}, paper + "300xmm"},
+        // The margins just outside 0..500, and one finer than a hundredth.
+        {{"--plot", "--margin", "-0.01", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got -0.01"},
+        {{"--plot", "--margin", "500.01", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got 500.01"},
+        {{"--plot", "--margin", "12.345", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got 12.345"},
         {{"--plot", "--margin", "-1", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got -1"},
         {{"--plot", "--margin", "501", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got 501"},
         {{"--plot", "--margin", "1e1", "-o", "a.svg"}, "--margin must be 0..500, to the hundredth, got 1e1"},
@@ -80,6 +113,18 @@
          "--margin must be at most 100 on a paper of 297x210 mm, which keeps 10 mm inside the margins, got 100.5"},
         {{"--plot", "--paper", "A5", "--margin", "69.01", "-o", "a.svg"},
          "--margin must be at most 69 on a paper of 210x148 mm, which keeps 10 mm inside the margins, got 69.01"},
+        // A4 would allow 69.01, but the A5 named after it does not.
+        {{"--plot", "--margin", "69.01", "--paper", "A5", "-o", "a.svg"},
+         "--margin must be at most 69 on a paper of 210x148 mm, which keeps 10 mm inside the margins, got 69.01"},
+        {{"--plot", "--margin", "100.01", "-o", "a.svg"},
+         "--margin must be at most 100 on a paper of 297x210 mm, which keeps 10 mm inside the margins, got 100.01"},
+        // 500 lies in 0..500, so it is the paper that refuses it.
+        {{"--plot", "--margin", "500", "-o", "a.svg"},
+         "--margin must be at most 100 on a paper of 297x210 mm, which keeps 10 mm inside the margins, got 500"},
+        {{"--plot", "--paper", "20x20mm", "--margin", "5.01", "-o", "a.svg"},
+         "--margin must be at most 5 on a paper of 20x20 mm, which keeps 10 mm inside the margins, got 5.01"},
+        {{"--plot", "--paper", "2000x1000mm", "--margin", "495.01", "-o", "a.svg"},
+         "--margin must be at most 495 on a paper of 2000x1000 mm, which keeps 10 mm inside the margins, got 495.01"},
         {{"--paper", "A3", "-o", "a.svg"}, "--paper needs --plot"},
         {{"--margin", "5", "-o", "a.svg"}, "--margin needs --plot"},
         {{"--plot-legend", "-o", "a.svg"}, "--plot-legend needs --plot"},
